For each set of lines, this benchmark prints how long the judge's longest click took, but not which click it was. When that time nears or passes the 50 ms the judge may take, the number gives nothing to look into: the sets hold thousands of lines, and the offending position cannot be found again from the output.

Please have the report for each set also identify its slowest judged click: the position on the board, the square clicked, the puzzle's line and how far it had been played, and what the judge decided. That should be enough to judge the click again on its own. The figures printed today should stay as they are.

In `judgeLines`, each click from `missSquares` is judged between two calls of `threadSeconds()`, and only the difference is kept, pushed onto `judgements.seconds`. The square, the board and the line are all in scope at that moment, but they are gone once the loop moves on. In the report, the longest time is `percentile(judgements.seconds, 1.0)`, a bare number. The cause is therefore simple: the context is dropped at the only place where it is known.

What identifies a click has to be enough to repeat it. The position and the square alone are not enough, because `FairJudge::judge` measures a move against the mate that the stored line still has ahead of it, counting from the entry after `moveNumber`. So I keep the `Line` as its record holds it, together with `moveNumber`, which is the number of entries already played. I also keep the FEN of the board at the click, since that can be pasted into any chess tool without replaying the trainer's entries. The FEN comes from `TrainerLine::position(state.board)`, which reads the same board letters that the game state holds.

I add the verdict as well, because it changes what the reader does next. A slow click that ended "out of nodes" spent its whole node budget, so the cost per node or the budget is the thing to examine. A slow click that ended as "a miss" or "also wins" was decided within the budget, and there the move ordering is the more likely suspect. `undecided` is documented as a kind of `Miss`, so the helper returns the two winning verdicts first and looks at `undecided` only for what remains.

One alternative is to store the context beside every time in `seconds` and pick out the maximum at the end. That would put strings next to every sample and change the type of a vector that the percentile calls take as plain doubles. Another is to print each click that exceeds 50 ms as it happens, but on a fast machine that prints nothing, and on a slow one it could flood the output. Keeping one running maximum per set costs a single comparison per click and always yields exactly one answer for a set that judged any clicks.

The measurement itself must not change. I read the clock a second time straight after the judgement, into a local `seconds`, and only then compare and copy. The FEN and the strings are built only when a new maximum appears, outside the measured interval, so no click's time includes them. `state.board` still holds the judged position at that point, because `judge` takes the state as const.

As an example, take a set whose clicks measure 0.004, 0.031 and 0.012 seconds. Today the three values go into `seconds`, and the report says the longest is 31.00 ms, with no hint that it was the second click. With the running maximum, the first click is stored, the second replaces it because 0.031 is greater than 0.004, and the third is ignored. The extra line then gives 31.00 ms with the second click's square, FEN, entries played, line and outcome.

Two edge cases matter. The starting value is -1.0 rather than 0.0, so the first click is stored even if the clock reports no elapsed time for it, and the report never prints an empty square. The comparison is strict, so of two equal times the first one stays. A book record's move column is padded to a fixed width, so I trim the moves for printing, while the blanks between entries stay as they are.

The opening comment lists what is printed per set, so it has to mention the slowest click too. The existing figures keep their text, and the new information goes on a line of its own, so anyone comparing older output finds the same sentences. A check by hand should confirm two things: that the time on the new line equals the longest time printed just above it, and that judging the printed position, square and line again gives the printed outcome.

@@ -7,7 +7,8 @@
 // state: the position read from the board's letters, the line's mate counted, the search
 // within its node budget). Printed per set: the judge's 99th percentile and longest in the
 // processor time of this thread, so that other programs on the machine do not count,
-// against the 50 ms it may take; how often the search ran out of nodes (the click then
+// against the 50 ms it may take; the click that took longest, with its position, square, line
+// and outcome, to judge it again alone; how often the search ran out of nodes (the click then
 // stays the line's miss); and the judge's 99th percentile against the floor measured in the
 // same run, the miss click as the game runs it without the judge (Game::handleBoardClick
 // over a copy of a bundled book file, its "X" written and the answer played on a screen that
@@ -260,10 +261,36 @@
     return squares;
 }
 
+// The click the judge took longest over, with what it takes to judge it again alone.
+struct SlowestClick
+{
+    double seconds = -1.0; // below any measured time, so that the first click is kept
+    Line line;             // the puzzle as its record holds it
+    int entriesPlayed = 0; // entries of the line played before the click
+    QString fen;           // the position on the board at the click
+    QString square;        // the square clicked, "a1".."h8"
+    const char *outcome = "";
+};
+
+// What the judge said of a click, in the words of the report.
+const char *outcomeOf(const plv::FairJudge::Judgement &judgement)
+{
+    switch (judgement.verdict) {
+    case plv::FairJudge::Verdict::MatesNow:
+        return "mates at once";
+    case plv::FairJudge::Verdict::AlsoWins:
+        return "also wins";
+    case plv::FairJudge::Verdict::Miss:
+        break;
+    }
+    return judgement.undecided ? "out of nodes" : "a miss";
+}
+
 // What the judge's clicks cost over a set of lines.
 struct Judgements
 {
     std::vector<double> seconds;
+    SlowestClick slowest;
     int lines = 0;
     int mateLines = 0; // lines that end in mate: the only ones searched
     int positions = 0;
@@ -292,7 +319,15 @@
             for (const plv::GridSquare square : missSquares(state, player)) {
                 const double start = threadSeconds();
                 const plv::FairJudge::Judgement judgement = plv::FairJudge::judge(state, square);
-                judgements.seconds.push_back(threadSeconds() - start);
+                const double seconds = threadSeconds() - start;
+                judgements.seconds.push_back(seconds);
+                if (seconds > judgements.slowest.seconds)
+                    judgements.slowest = {seconds,
+                                          line,
+                                          state.moveNumber,
+                                          TrainerLine::position(state.board).fen(),
+                                          squareName(squareOf(square.col - 1, 8 - square.row)),
+                                          outcomeOf(judgement)};
                 judgements.accepted += judgement.verdict != plv::FairJudge::Verdict::Miss;
                 judgements.undecided += judgement.undecided;
             }
@@ -447,6 +482,13 @@
                     1000.0 * percentile(judgements.seconds, 1.0), judgements.accepted,
                     judgements.undecided,
                     100.0 * judgements.undecided / double(judgements.seconds.size()));
+        const SlowestClick &slowest = judgements.slowest;
+        std::printf("%s: the longest, %.2f ms, was the click on %s in \"%s\", after %d entries of "
+                    "the line \"%s\" from the position \"%s\": %s\n",
+                    name.c_str(), 1000.0 * slowest.seconds, qPrintable(slowest.square),
+                    qPrintable(slowest.fen), slowest.entriesPlayed,
+                    qPrintable(slowest.line.moves.trimmed()), qPrintable(slowest.line.position),
+                    slowest.outcome);
         if (!without.empty())
             std::printf("%s: the judge's 99th percentile / the miss click's without it (%.3f "
                         "ms): %.3f\n",
